The weight of a device is read from a datasheet only when the sheet gives it in kilograms. A small converter listed as "Weight: 850 g", or a unit listed as "Weight: 11 lb", ends up with no weight, although the figure is in the text and has to be typed in by hand. Please read weights given in grams or pounds as well, and store them in kilograms to two decimals. A number in these units should count only when a weight word stands shortly before it. Sheets that yield a kilogram figure must keep giving today's result.

Stage 5 of `measures()` collects weight candidates from three patterns, and each of them depends on kilograms. `kWeight` needs "kg" after the number, `kWeightTable` needs "kg" before the word "weight", and `kWeightPair` accepts two decimals in neighbouring cells whose ratio is that of pounds to kilograms. A sheet that says "Weight: 850 g" or "Weight: 11 lb" matches none of them, so `candidates` stays empty and `weightKG` is not set by this stage. The figure is in the text, but no rule knows its unit.

The simplest idea is to widen `kWeight` so that it accepts more units, but that would change results that are right today. A line such as "Weight: 5 kg (11 lb)" would then give two candidates for one weight, and converted figures would compete with stated ones throughout the stage. I prefer a fallback: the new units are tried only when the three kilogram rules have left `candidates` empty. A sheet with any kilogram candidate therefore takes the same path as now. This also holds when all its candidates score below zero, for example when a gross weight in kilograms is the only one found. Such a sheet stays without a weight, even if it has a figure in pounds elsewhere, and I accept that in exchange for leaving existing reads alone.

The judgement about which weight is the device's own should not depend on the unit. Today that scoring sits inside the `kWeight` loop: 2 points for "weight" or "poids", 3 for words such as "net", and a penalty of 6 for words such as "gross" in the last 30 characters, unless "unboxed" is near. I move it unchanged into a local lambda, `weightScore`, which takes the text before the number. Both loops call it with the same 60-character window, so a net weight in pounds beats a gross one exactly as it does in kilograms.

One rule has to be stricter for the new units. A kilogram figure with no weight word near it scores 0 and is still accepted, because "kg" hardly measures anything else on a datasheet. Pounds also appear in torque figures, and "g" is also the unit of acceleration in shock ratings. The fallback therefore skips a number unless "weight" or "poids" stands in its window. The score alone cannot replace this check, because "network" contains "net" and would earn 3 points without any weight being mentioned.

The patterns need care too. Rules are compiled without regard to case, so a plain "g" would also match the "G" of a data rate; the inline `(?-i:g)` keeps that letter lower case. Grams need three to five digits, which leaves out small shock values. Both patterns refuse to start in the middle of a grouped number: "1 250 g" must not be read as 250 g, and "1,234 lb" must not become 234 lb or 1.234 lb. These forms stay unread, and so does "7 lb 8 oz", because dropping its ounces would store a wrong weight.

Two examples show the effect. For "Weight: 11 lb", the present lines find no candidate. With the fallback, 11 times 0.45359237 is about 4.9895, which is rounded to 4.99 kg with a score of 2. For "Weight: 850 g" there is again nothing today, and the fallback gives 0.85 kg. In "Net weight: 11 lb, gross weight: 15 lb", the first figure scores 5 and the second scores -1, since "net" is still inside its window, so the result is 4.99.

I round to two decimals because a converted value would otherwise carry digits that the sheet never stated, while one decimal would be coarse for a device of a few hundred grams. A value that rounds to 0 is dropped, in line with the kilogram loop, which already refuses zero. The comment on ties speaks of three rules, so it has to be reworded. Pounds are tried before grams, which decides a tie between the two.

Tests should pin down both examples, the net and gross pair, and a text with both "5 kg" and "11 lb" that still gives 5. They should also check that "Torque: 10 lb", "Weight: 1 250 g" and "Gross weight: 18 lb" leave the weight unset. On the calling side, `Result::missing()` names "poids" when no weight was found, so that entry disappears for the sheets that are now read.

@@ -25,6 +25,7 @@
 
 // The height of one rack unit, 1.75 inch.
 constexpr double kMillimetresPerUnit = 44.45;
+constexpr double kKilogramsPerPound = 0.45359237;
 
 // Every rule compiles once per thread.
 const QRegularExpression& compiled(const QString& pattern, bool caseSensitive = false) {
@@ -147,6 +148,13 @@
 // Two decimal numbers in neighbouring table cells; measures() keeps the pair only when their ratio
 // is that of pounds to kilograms.
 const QString kWeightPair = QStringLiteral(R"((\d{1,3}[.,]\d+)\s*\|\s*(\d{1,3}[.,]\d+))");
+// The look-behinds of the next two refuse the tail of a grouped number, so "1 250 g" is not read
+// as 250 g. Pounds followed by ounces are refused too, since the ounces would be lost.
+const QString kWeightPounds = QStringLiteral(
+    R"((?<!\d)(?<!\d[.,\h])(\d{1,3}(?:\.\d+|,\d{1,2})?)\s*(?:lbs?|pounds?)\b(?![.,]?\s*\d+(?:\.\d+)?\s*oz))");
+// The single letter must be lower case: "100 G" is a data rate.
+const QString kWeightGrams =
+    QStringLiteral(R"((?<!\d)(?<!\d[.,\h])(\d{3,5})\s*(?:(?-i:g)|gram(?:me)?s?)\b)");
 // No digit may stand between the words and the value, so the number taken is the first one after
 // them. The W must not be followed by a letter, which keeps "90 Wh" out.
 const QString kPower = QStringLiteral(
@@ -398,10 +406,7 @@
         double kg;
     };
     QList<Candidate> candidates;
-    for (const Match& m : matches(kWeight, text)) {
-        const std::optional<double> kg = number(m.groups.value(1));
-        if (!kg || *kg <= 0) continue;
-        const QString back = lookBack(text, m.start, 60);
+    const auto weightScore = [](const QString& back) {
         // Words nearby decide which weight is the device's own: "Net weight: 5.2 kg" scores 2 + 3
         // = 5, "Gross weight: 8 kg" scores 2 - 6 = -4.
         int score = containsAny(back, {"weight", "poids"}) ? 2 : 0;
@@ -412,7 +417,12 @@
         if (containsAny(back.right(30), {"gross", "boxed:", "flight", "packag", "total", "load capacity"}) &&
             !back.right(20).contains(QLatin1String("unboxed")))
             score -= 6;
-        candidates << Candidate{score, *kg};
+        return score;
+    };
+    for (const Match& m : matches(kWeight, text)) {
+        const std::optional<double> kg = number(m.groups.value(1));
+        if (!kg || *kg <= 0) continue;
+        candidates << Candidate{weightScore(lookBack(text, m.start, 60)), *kg};
     }
     for (const Match& m : matches(kWeightTable, text))
         if (const std::optional<double> kg = number(m.groups.value(1))) candidates << Candidate{3, *kg};
@@ -424,13 +434,32 @@
             if (a && b && std::fabs(*b / *a - 2.2046) < 0.04) candidates << Candidate{3, *a};
         }
     }
+    // Pounds and grams are tried only when the rules above found no kilograms at all, so a
+    // converted figure never competes with a stated one.
+    if (candidates.isEmpty()) {
+        const struct {
+            QString pattern;
+            double kilograms;
+        } otherUnits[] = {{kWeightPounds, kKilogramsPerPound}, {kWeightGrams, 0.001}};
+        for (const auto& unit : otherUnits)
+            for (const Match& m : matches(unit.pattern, text)) {
+                const std::optional<double> value = number(m.groups.value(1));
+                if (!value) continue;
+                const QString back = lookBack(text, m.start, 60);
+                // Torque is given in pounds and shock in g, so the weight must be named here.
+                if (!containsAny(back, {"weight", "poids"})) continue;
+                // Two decimals: 11 lb gives 4.99 kg.
+                const double kg = double(roundedInteger(*value * unit.kilograms * 100)) / 100;
+                if (kg > 0) candidates << Candidate{weightScore(back), kg};
+            }
+    }
     if (!candidates.isEmpty()) {
         int top = candidates[0].score;
         for (const Candidate& c : candidates)
             top = std::max(top, c.score);
         // When every candidate scores below 0, each one looks like a packed or total weight, and
         // none is better than a wrong one. Among equal scores the first candidate wins, in the
-        // order the three rules added them.
+        // order the rules added them.
         if (top >= 0)
             for (const Candidate& c : candidates)
                 if (c.score == top) {
